When a dialog displays a radio group whose index is -1, a button that is already checked stays checked, so the dialog shows a choice its data does not hold. Displaying -1 should leave the group with no button checked and still exclusive for the user's next click.

On display, `Radio` calls `setChecked` on each non-null button with the result of comparing its position to `index`. For -1 that comparison is false everywhere, so each button gets `setChecked(false)`. Qt ignores that call on the checked button of an exclusive group, and radio buttons that share a parent are auto-exclusive by default. For an ordinary index this does no harm, because checking the new button releases the old one. With -1 nothing is checked afterwards, so the old choice stays. The header documents -1 as the index when no button is checked, so the display direction should be able to show that value too.

I handle -1 in a separate branch before the existing loop. For each non-null button I lift exclusivity, uncheck the button and restore the exclusive setting that was there before. Exclusivity has two possible owners: a `QButtonGroup` if the button belongs to one, otherwise the button's own `autoExclusive` property. Both need handling, which is why `QButtonGroup` has to be included. Lifting exclusivity in the existing loop for all indices would also work, but ordinary selections would then pass through a non-exclusive state for no benefit. Blocking signals is no alternative, because Qt's refusal does not depend on signals.

Take three sibling radio buttons with the second one checked. Displaying -1 today leaves the second checked, whereas with the new branch none is checked. Displaying 2 still goes through the existing loop and checks the third button. The pipeline option dialogs pass three algorithm buttons to `Radio`, and their index is probably always 0 to 2, so they should see no difference.

One visible consequence is that a button checked during dialog construction is now cleared when the variable holds -1. A test should display -1 over a checked button, once with plain siblings and once with a `QButtonGroup`. It should then check two buttons in turn and expect only the last one to stay checked, which shows that exclusivity is restored. A null entry in the vector is also worth including, since the new branch skips it.

@@ -2,6 +2,7 @@
 #include "platform/data_exchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -230,6 +231,25 @@
 
 void DataExchange::Radio(const std::vector<QAbstractButton*>& group, int& index) {
   PrepareBox(group.empty() ? nullptr : group.front());
+  if (!save_and_validate_ && index == -1) {
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // around the call and then put back.
+    for (QAbstractButton* button : group) {
+      if (button == nullptr) continue;
+      if (QButtonGroup* owner = button->group()) {
+        const bool exclusive = owner->exclusive();
+        owner->setExclusive(false);
+        button->setChecked(false);
+        owner->setExclusive(exclusive);
+      } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+      }
+    }
+    return;
+  }
   if (!save_and_validate_) {
     for (size_t i = 0; i < group.size(); ++i) {
       if (group[i]) group[i]->setChecked(static_cast<int>(i) == index);
